When the app cannot open a connection to a server, or loses one while sending or receiving, the page shows one general Vietnamese sentence with libcurl's English text in parentheses. A refused connection, an unreachable network and a local firewall block all read the same, so a Vietnamese reader cannot tell which side to check. Where the system error recorded for the failure clearly identifies a cause, say that cause in Vietnamese within the same sentence, before libcurl's text. When the recorded error is absent or not conclusive, the message must stay exactly as it is today.

The connect case covers CURLE_COULDNT_CONNECT and CURLE_INTERFACE_FAILED, and it returns one fixed sentence with `detail` in parentheses. The send case does the same with its own sentence. The receive case looks at `f.os_error`, but only to ask whether it is nonzero. After that test it also returns a fixed sentence, so the value itself reaches nobody in Vietnamese.

The missing information is already in hand. `failure_of` asks libcurl for CURLINFO_OS_ERRNO and stores it in `f.os_error`. For a failed connect, that number separates a closed port from an absent route or a local block. A reader would do something different in each of those situations, yet today the only hint is whatever English text libcurl happens to supply.

Take CURLE_COULDNT_CONNECT with `os_error` set to ECONNREFUSED and the detail "Could not connect to server". The present line gives "Không kết nối được tới máy chủ (Could not connect to server)." With the new lines it becomes "Không kết nối được tới máy chủ: kết nối bị từ chối (Could not connect to server)." The opening words and the parentheses keep their places, and the cause sits between them.

I keep the existing sentence as the start instead of writing a separate full sentence for each errno. The text remains one sentence followed by libcurl's words, which is the form the header promises. It also means that the code still decides what happened and the errno only explains why. The joining goes into `with_cause`, which calls `with_detail` unchanged when the cause is empty, so the fallback is the old call with the old arguments.

An alternative is to pass the errno to `with_system_detail`, which `base/error_text.h` already offers. That puts the system's own text in the parentheses, and this text is probably English on most machines. It also takes the place of libcurl's detail, which can name the port or the address. The reader would gain little and the person investigating would lose something, so I map a small set of errno values to Vietnamese phrases instead.

One shared map for all three cases is tempting, but it would be wrong. The field holds the errno libcurl saw last, and a host can have several addresses. If an IPv6 address fails with ENETUNREACH and an IPv4 address then connects, the old number may still be there when a later receive fails. Calling the network unreachable would then be false, because a connection had plainly been made. I have not checked whether every libcurl version clears the value on success, so I prefer not to depend on it.

For that reason there are two functions. `connect_cause` handles refusal, a network that is down or unreachable, a host that does not answer, a timeout, a missing local address or port, and a local block. `drop_cause` handles only ETIMEDOUT, ENETDOWN and ENETRESET. ECONNREFUSED, ENETUNREACH and EHOSTUNREACH stay out of the second one, since they are the usual results of an earlier address failing. ETIMEDOUT could in principle be left over too, but it is also a common way for an open connection to die, so I accept it there.

ECONNRESET and EPIPE also give an empty cause after a connection is open. The sentences for sending and receiving already say that the connection was cut, so a phrase for these two would only repeat it. For example, CURLE_RECV_ERROR with ECONNRESET and the detail "Recv failure" gives "Kết nối với máy chủ bị ngắt (Recv failure)." both now and afterwards. With ETIMEDOUT instead, the new text is "Kết nối với máy chủ bị ngắt: máy chủ không còn phản hồi (Recv failure)."

The phrases have to avoid claiming too much. A connect failure may concern a proxy, so the refusal phrase says that the connection was refused and does not say by whom. EACCES and EPERM can come from a firewall rule or from missing permission, so their phrase mentions both. EADDRNOTAVAIL can mean a bind address this machine lacks or no free local port, so that phrase also covers both. This last value is the one I expect to matter most for CURLE_INTERFACE_FAILED, which shares the connect case.

Values outside the maps need a quiet path. Zero means no errno was seen, and a non-blocking connect may leave EINPROGRESS, which tells the user nothing. Both reach the default branch, which returns an empty view, and the old text results. If the program is built for Windows, libcurl probably reports Winsock numbers that differ from the `<cerrno>` constants, so those failures would simply keep today's sentence.

The receive case needs care with its order. Its nonzero check still comes first, so an errno without a known cause is still reported as a dropped connection and does not fall through to the oversized-head test. Only the text returned inside that branch can change. The TLS failure just above the send case is also left alone, because a leftover errno from an earlier address is just as possible during a handshake, and the failure there often has nothing to do with the network.

Callers need no change. The page download and the MCP HTTP transport both pass a `TransferFailure` to `transfer_error_text` and use the returned string, and the signature stays the same. They will show longer text for the recognised errno values. The only new include is `<cerrno>`. I also note beside the CURLINFO_OS_ERRNO query that the value can predate the connection in use, since that fact explains why two maps exist.

Tests should pin the ECONNREFUSED example in full, and the same code with `os_error` at zero to show that the old sentence survives. A receive failure needs three inputs: ETIMEDOUT gets its phrase, while ECONNRESET and ENETUNREACH both keep the plain dropped-connection sentence. ENETUNREACH is the most valuable of these, because someone merging the two maps later would break it without noticing. A send failure with ENETDOWN and an interface failure with EADDRNOTAVAIL cover the remaining call sites.

@@ -3,15 +3,73 @@
  * code, the host without IPv6 brackets and libcurl's error buffer or its stock text for the code.
  * Given an easy handle, it also gathers the status, OS errno and head size. transfer_error_text
  * picks a message by code, mostly with that detail appended through with_detail. It uses errno,
- * head size, status and head state to split codes that cover several causes.
+ * head size, status and head state to split codes that cover several causes. When a connection
+ * could not be opened, or broke while sending or receiving, the errno also adds its cause in
+ * Vietnamese, if it is one that connect_cause or drop_cause knows.
  */
 #include "net/transfer_errors.h"
+
+#include <cerrno>
 
 #include <curl/curl.h>
 
 #include "base/error_text.h"
 
 namespace orvix::net {
+
+namespace {
+
+// Why a connection could not be opened, by the errno libcurl saw last. Empty for 0 and for a value
+// that would tell the user nothing, such as EINPROGRESS.
+std::string_view connect_cause(long os_error) {
+  switch (os_error) {
+    case ECONNREFUSED:
+      // Does not say who refused, since it may have been a proxy.
+      return "kết nối bị từ chối";
+    case ENETDOWN:
+      return "mạng của máy này đang ngắt";
+    case ENETUNREACH:
+      return "mạng của máy này không tới được địa chỉ đó";
+    case EHOSTUNREACH:
+      return "không có máy nào trả lời ở địa chỉ đó";
+    case ETIMEDOUT:
+      return "không có trả lời trong thời gian chờ";
+    case EADDRNOTAVAIL:
+      // Either the address to bind is not on this machine or no local port is free.
+      return "máy này không có địa chỉ hoặc cổng mạng để dùng";
+    case EACCES:
+    case EPERM:
+      return "tường lửa hoặc quyền truy cập trên máy này đã chặn";
+    default:
+      return {};
+  }
+}
+
+// Why an open connection broke. The errno may be left from an address that failed before another
+// one connected, so refused and unreachable are not believed here. ECONNRESET and EPIPE give
+// nothing because the sentence already says that the connection was cut.
+std::string_view drop_cause(long os_error) {
+  switch (os_error) {
+    case ETIMEDOUT:
+      return "máy chủ không còn phản hồi";
+    case ENETDOWN:
+    case ENETRESET:
+      return "mạng của máy này bị ngắt";
+    default:
+      return {};
+  }
+}
+
+// "{sentence}: {cause} ({detail})." — without a cause, the same as with_detail.
+std::string with_cause(std::string_view sentence, std::string_view cause, std::string_view detail) {
+  if (cause.empty()) return with_detail(sentence, detail);
+  std::string full(sentence);
+  full += ": ";
+  full += cause;
+  return with_detail(full, detail);
+}
+
+}  // namespace
 
 TransferFailure failure_of(void* easy, int code, const char* error_buffer, std::string_view host) {
   TransferFailure f;
@@ -26,6 +84,7 @@
     // A value is stored only when its getinfo succeeds, so a failed query leaves that field as it
     // was.
     if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) f.status = status;
+    // This is the last errno libcurl saw, which can be older than the connection in use.
     if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK) f.os_error = os_error;
     if (curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &head) == CURLE_OK) f.head_bytes = head;
   }
@@ -46,7 +105,7 @@
       return with_detail("Không tìm thấy máy chủ proxy", detail);
     case CURLE_COULDNT_CONNECT:
     case CURLE_INTERFACE_FAILED:
-      return with_detail("Không kết nối được tới máy chủ", detail);
+      return with_cause("Không kết nối được tới máy chủ", connect_cause(f.os_error), detail);
     case CURLE_PROXY:
       return with_detail("Không kết nối được qua máy chủ proxy", detail);
     case CURLE_OPERATION_TIMEDOUT:
@@ -69,11 +128,12 @@
     case CURLE_SSL_CLIENTCERT:
       return with_detail("Không lập được kết nối bảo mật (TLS) với máy chủ", detail);
     case CURLE_SEND_ERROR:
-      return with_detail("Kết nối với máy chủ bị ngắt khi đang gửi yêu cầu", detail);
+      return with_cause("Kết nối với máy chủ bị ngắt khi đang gửi yêu cầu", drop_cause(f.os_error), detail);
     case CURLE_RECV_ERROR:
       // One code for a dropped connection, a head past libcurl's bound and a
       // broken chunked body: the errno and the head's size tell them apart.
-      if (f.os_error != 0) return with_detail("Kết nối với máy chủ bị ngắt", detail);
+      if (f.os_error != 0)
+        return with_cause("Kết nối với máy chủ bị ngắt", drop_cause(f.os_error), detail);
       // CURL_MAX_HTTP_HEADER is libcurl's own bound. An unfinished head past it, with no OS error,
       // is reported as too large rather than malformed.
       if (in_head && f.head_bytes > CURL_MAX_HTTP_HEADER)
